When the picture's OpenGL setup fails, the reason it gives can be wrong or incomplete. An OpenGL error left pending by earlier code in the same context makes `create` fail and blame the picture's textures. A compile or link log longer than 1023 characters is cut, and a missing log leaves the message ending at a colon. A refused program, vertex array, index texture or palette all read as "the picture's textures" with a bare number. `create` should ignore errors that are older than itself, give the whole log or say there is none, and say what was refused, with the error's usual OpenGL name.

`create` has three ways of reporting a failure: a shader that does not compile, a program that does not link, and an OpenGL error found by a single `GetError` call at the very end. Each of them fills `error` with a text that is meant to explain the problem. In all three the text can mislead, and in the third even the verdict can be wrong. That is the part I care about most.

The wrong verdict comes from the way OpenGL records errors. The context holds an error until somebody asks for it, and the comment above the final check relies on exactly that to cover the calls before it. The same rule also reaches further back than `create`. If any earlier code in the context caused an error and never asked for it, the final `GetError` returns that old error, and `create` destroys a perfectly good picture and returns false.

A concrete case: suppose something leaves `GL_INVALID_ENUM`, which is 1280, pending before the call, and every call in `create` succeeds. Today the result is false with "the driver refuses the picture's textures (error 1280)". With the new lines the old error is discarded before the first shader is compiled, the later questions get `GL_NO_ERROR`, and `create` returns true.

So `create` has to empty the error state first. One `GetError` call is not enough, because an implementation may keep several error flags and hand them out one at a time, so this needs a loop. An unbounded loop is dangerous, though: a lost context, or no current context at all, can answer every question with an error, and startup would then hang. I stop after 32 questions, which is far more than the handful of error codes a context can hold. If errors still come after that, the setup goes on and the ordinary checks report the failure.

Discarding errors has a visible consequence for callers: code that wants to know about its own earlier errors has to ask before it calls `create`. I considered making `create` fail with a text about a foreign error instead, but that would still refuse a picture that works. The present code also consumes a pending error when it asks at the end, so no caller can rely on finding one afterwards. I state the rule in the comment above `create`.

The logs are the second problem. Both the compile and the link branch allocate 1024 characters, and the shader branch says openly that a longer log is cut to fit. Since one of those characters is the terminating zero, at most 1023 characters of text survive. A shader log lists diagnostics one after another, and the missing end may well hold the line that matters. OpenGL can be asked for the length through `GL_INFO_LOG_LENGTH`, so there is no reason to guess.

I do not want to trust that length blindly either. A driver that reports 0 or too small a number would lose a log that the fixed buffer captures today. The buffer is therefore the larger of the reported length and 1024, so the new code never has less room than the present code. For a log of 3000 characters the driver reports 3001, counting the terminator; today the message carries 1023 of them, and then it carries all 3000. The buffer is still filled with zeros, so the text is terminated even when the driver writes nothing.

That last case needs its own wording. When there is no log, the message today is "the vertex shader does not compile: " and then nothing, which looks like a fault in our own reporting. With the new lines the colon is followed by "(the driver gives no log)", so the reader knows that the driver was asked and was silent.

Shaders and programs have separate query and log functions, but in `GlFunctions` the members `GetShaderiv` and `GetProgramiv` have the same type, and so do `GetShaderInfoLog` and `GetProgramInfoLog`. One helper that takes the matching pair of function pointers therefore serves both branches, and the buffer handling exists once. I take the pointer types from the table's members with `decltype`, so the calling convention that `APIENTRY` stands for does not have to be repeated. The log has to be read before the shader or program is deleted, and both branches keep that order.

The third problem is that one question at the end covers too much. The calls before it set up uniforms, generate the vertex array and make two textures, yet the text always names the textures. I split the question into three: after `GenVertexArrays`, after the index texture and after the palette texture. Because each question clears what it reports and a refusal returns at once, an error is attributed to the step that ran since the previous question. The first one also covers the shaders and the linking, so its text speaks of the picture's program or vertex array.

Asking after every single OpenGL call would be more precise still, but it would bury the setup in checks, and three steps already separate the things that can sensibly go wrong on their own. `GetError` can make the driver wait for pending work, which matters in a frame loop, so I leave `upload` and `draw` alone. Two more questions and the initial clearing during one setup should be negligible.

The bare decimal number is awkward as well, since OpenGL documentation names its errors and usually gives their values in hexadecimal. If the driver runs out of memory on the palette, the message today is "the driver refuses the picture's textures (error 1285)". With the new lines it is "the driver refuses the texture of the palette (GL_OUT_OF_MEMORY, error 1285)". I keep the number beside the name, and a value outside the four that I name is still shown as a number alone.

Cleanup keeps its present shape. Each of the three checks calls `destroy` and returns false, exactly as the single one does now. The comment above `create` says that `destroy` skips names that are still 0, so it is safe to call after the first check, when neither texture exists yet. The signature and the meaning of the return value stay, and a successful `create` makes the same objects in the same order. The presenter's calls to `upload`, `draw` and `destroy` are untouched, and the existing test that asserts `create` and prints `error` compiles as before.

A test in a real context can pin the first behaviour: cause an error with an invalid enum, leave it pending, then expect `create` to succeed. The failures are easier to provoke with a copy of the loaded `GlFunctions` table, since its members are plain function pointers that a test can replace. A `GetShaderiv` that reports failure and a long log should yield the whole log, and one with no log should yield the explicit remark. A `GetError` that always answers with an error should show that `create` returns at all. Whether any other code compares the old texture message literally still has to be checked, though it is probably only shown to the user.

@@ -8,14 +8,72 @@
  */
 #include "platform/sdl/gl_picture.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "platform/sdl/picture_shaders.h"  // made from platform/shaders at build time
 #include "platform/sdl/scan_lines.h"
 
 namespace sdl {
 namespace {
+
+// The room a log gets at least, whatever length the driver reports.
+constexpr GLint min_log_size = 1024;
+// More questions than a context has kinds of error to keep.
+constexpr int max_pending_errors = 32;
+
+// Shaders and programs are asked through functions of their own, but of the same types.
+using ObjectQuery = decltype(GlFunctions::GetShaderiv);
+using LogReader = decltype(GlFunctions::GetShaderInfoLog);
+
+// The driver's whole log on a shader or a program; `query` and `read` have to be the pair of
+// functions for the kind of object that `object` is.
+std::string driver_log(GLuint object, ObjectQuery query, LogReader read) {
+    // The length counts the terminating zero. It can only enlarge the buffer, so a driver that
+    // reports too little still has room for an ordinary log.
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // Filled with zeros, so the text is terminated even if the driver writes nothing.
+    std::string log(static_cast<std::size_t>(std::max(length, min_log_size)), '\0');
+    read(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    if (log.front() == '\0') return "(the driver gives no log)";
+    return log.c_str();  // up to the first zero, without the rest of the buffer
+}
+
+// An OpenGL error for a message: its name, where it is one of the usual ones, and its number.
+std::string fault_text(GLenum fault) {
+    const std::string number = "error " + std::to_string(fault);
+    switch (fault) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM, " + number;
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE, " + number;
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION, " + number;
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY, " + number;
+        default:
+            return number;
+    }
+}
+
+// Discards the errors that are already pending. A driver may keep several and gives one at a time;
+// a lost context can give one at every question, so the questions are limited.
+void discard_pending_errors(const GlFunctions& gl) {
+    for (int i = 0; i < max_pending_errors; ++i) {
+        if (gl.GetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Whether the calls since the last question went without an error. If not, `error` tells that the
+// driver refuses `what`.
+bool accepted(const GlFunctions& gl, const char* what, std::string& error) {
+    const GLenum fault = gl.GetError();
+    if (fault == GL_NO_ERROR) return true;
+    error = std::string("the driver refuses ") + what + " (" + fault_text(fault) + ")";
+    return false;
+}
 
 // Returns a shader that the caller has to delete, or 0 with the driver's log in `error` and
 // nothing left behind.
@@ -27,12 +85,9 @@
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return shader;
-    // Filled with zeros, so the text is terminated even if the driver writes no log; a longer log
-    // is cut to fit.
-    std::vector<GLchar> log(1024);
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
     error = std::string(stage == GL_VERTEX_SHADER ? "the vertex" : "the fragment") +
-            " shader does not compile: " + log.data();
+            " shader does not compile: " +
+            driver_log(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -58,8 +113,11 @@
 
 // A failure frees what was made before it: up to the second shader by hand, from the program on
 // through destroy, which skips the names that are still 0.
+// Errors that earlier code left pending in the context are discarded first, so that they are not
+// taken for a failure here; code that wants to know of its own has to ask before this call.
 bool GlPicture::create(const GlFunctions& gl, std::string& error) {
     gl_ = &gl;
+    discard_pending_errors(gl);
     const GLuint vertex = compiled_shader(gl, GL_VERTEX_SHADER, picture_vertex_shader, error);
     if (!vertex) return false;
     const GLuint fragment = compiled_shader(gl, GL_FRAGMENT_SHADER, picture_fragment_shader, error);
@@ -78,9 +136,8 @@
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        std::vector<GLchar> log(1024);
-        gl.GetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = std::string("the shaders do not link: ") + log.data();
+        error = "the shaders do not link: " +
+                driver_log(program_, gl.GetProgramiv, gl.GetProgramInfoLog);
         destroy();
         return false;
     }
@@ -97,17 +154,24 @@
     sharp_location_ = gl.GetUniformLocation(program_, "sharp");
     scan_line_look_location_ = gl.GetUniformLocation(program_, "scan_line_look");
     gl.GenVertexArrays(1, &vertex_array_);  // a core context draws nothing without one
+    // OpenGL keeps an error until it is asked for, so each question covers all the calls since the
+    // one before it: this one the shaders, the program, its uniforms and the vertex array.
+    if (!accepted(gl, "the picture's program or vertex array", error)) {
+        destroy();
+        return false;
+    }
 
     // Rows of bytes follow each other without padding, whatever their width.
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.ActiveTexture(GL_TEXTURE0);
     indices_ = integer_texture(gl, GL_R8UI, picture_width, picture_height, GL_RED_INTEGER);
+    if (!accepted(gl, "the texture of the picture's indices", error)) {
+        destroy();
+        return false;
+    }
     gl.ActiveTexture(GL_TEXTURE1);
     palette_ = integer_texture(gl, GL_RGBA8UI, 256, 1, GL_RGBA_INTEGER);
-    // OpenGL keeps an error until it is asked for, so this one question covers the calls above as
-    // well.
-    if (const GLenum fault = gl.GetError(); fault != GL_NO_ERROR) {
-        error = "the driver refuses the picture's textures (error " + std::to_string(fault) + ")";
+    if (!accepted(gl, "the texture of the palette", error)) {
         destroy();
         return false;
     }
